Several checks in the bare-dialog exchange tests hold even when the exchange does nothing. The "no selection" case loads -1 into a list with nothing selected and saves over a record that already says -1. The radio and empty-integer cases never confirm that the load they depend on took effect. The slider's upper bound is not checked, and the unread push button has no control beside it that is read. Make these cases fail when the load or save they describe is skipped, and keep every existing check. Otherwise a regression in the exchange could pass unnoticed.

These tests share a weakness: the starting state often equals the expected state, so a load or save that does nothing still satisfies the check. The clearest case is the list. It is filled with "a" and "b", nothing is selected, and a record with value -1 is loaded. `selectedItems()` is empty afterwards, but it was empty before as well. The save then runs on a record that already holds -1, and the test expects -1.

Suppose the exchange ignored an index of -1 in both directions. Under the present lines the list stays empty, the record stays at -1, and the test passes. Once row 1 is selected before the load, the same faulty load leaves "b" selected and the `isEmpty()` check fails. Once the record is set to 1 between the load and the save, a save that writes nothing leaves 1 where -1 is expected. The exchange's documented rule is that a list saves the selected entry, or -1 for none, so both expectations follow from it. I assert that one item is selected beforehand, because without that selection the case would prove nothing again.

The radio case depends on its first load in a similar way. The record's index is 1, and the test later calls `b[1]->setChecked(false)` to reach a group with no checked button. If the load had checked nothing, that call would change nothing and the group would arrive in the same state. One check that `b[1]` is checked right after the load closes this. It belongs before the comment about auto-exclusion, because that comment refers to the loop and to the line directly after it, and it has to stay true.

The empty integer entry has a subtler gap. The exchange does not read a disabled control and leaves its record alone. If the load with `kFieldEnabled | kFieldVisible` failed to enable the edit again, the save would skip the control, return true and leave 4 in the record. That is exactly what the test expects of an empty entry, so the rule under test would never run. Checking that the edit is enabled and shows "4" before it is cleared proves that the empty text is what the save meets.

For the slider, the record gives the range 10 to 20, yet only the minimum and the position are checked. A new `QSlider` has a maximum of 99, so a load that set only the minimum and the value 15 would pass today. With the maximum expected to be 20, it fails. I also move the slider to 12 and save it. The value 12 lies inside the range and differs from the loaded 15, so the record has to change for the check to hold.

The push button check expects the record to keep 1 while the button is unchecked. Taken alone, it would also pass if the button type were never saved from any control. A check box using the same record `b` gives the contrast: it loads as checked, saves 0 after being unchecked, and saves 1 after being checked again. Because the record is the same, only the kind of control can explain the difference. I prefer this to checking the push button in its other state, since that would still say nothing about what makes it special.

I considered separate tests for these cases, but the weakness lies in the setup of the existing ones. New tests would leave the weak checks standing beside them. Strengthening each case where it stands keeps its setup and its expectation together, and no existing expectation is dropped or loosened.

All the new expectations follow from the documented exchange rules, so they should hold with the program as it stands. The one most worth watching is the list after a selection has been cleared, because Qt tracks the current row and the selection separately. A save that read a leftover current row would give 1 instead of -1, which is a mistake this test ought to catch.

@@ -313,6 +313,9 @@
   FieldRecord r = {kFieldChoice, kFieldEnabled | kFieldVisible, {}, 2, 0};
   r.value.integer = 1;
   Load(500, &r);
+  // The load must really have checked the button. Otherwise unchecking it below would change
+  // nothing, and the save would meet a group that was never loaded.
+  EXPECT_TRUE(b[1]->isChecked());
   // Qt does not let the checked button of an exclusive group be unchecked by itself, so without
   // this the next line would have no effect.
   for (QRadioButton* button : b) button->setAutoExclusive(false);
@@ -353,6 +356,10 @@
   DialogSteps steps;  // any message would be cancelled and counted
   integer.flags = kFieldEnabled | kFieldVisible;
   Load(550, &integer);
+  // An edit that was still greyed would not be read, and the 4 would then stay in the record for
+  // the wrong reason. The save below must meet an enabled edit whose text is empty.
+  EXPECT_TRUE(edit->isEnabled());
+  EXPECT_EQ(edit->text(), QStringLiteral("4"));
   edit->clear();
   EXPECT_TRUE(Save(550, &integer));
   EXPECT_EQ(integer.value.integer, 4);
@@ -406,10 +413,16 @@
   auto* list = Add(520, new QListWidget);
   list->addItems({"a", "b"});
   FieldRecord r = {kFieldList, kFieldEnabled | kFieldVisible, {}, 0, 0};
-  // An index of -1 stands for no selection, and it survives a load followed by a save.
+  // An index of -1 stands for no selection. A new list has none either, so a row is selected first
+  // to give the load something to clear.
+  list->setCurrentRow(1);
+  ASSERT_EQ(list->selectedItems().size(), 1);
   r.value.integer = -1;
   Load(520, &r);
   EXPECT_TRUE(list->selectedItems().isEmpty());
+  // The record gets another index before the save, so the -1 expected after it can only have come
+  // from the list.
+  r.value.integer = 1;
   EXPECT_TRUE(Save(520, &r));
   EXPECT_EQ(r.value.integer, -1);
   auto* slider = Add(551, new QSlider);
@@ -418,7 +431,13 @@
   s.value.integer = 15;
   Load(551, &s);
   EXPECT_EQ(slider->minimum(), 10);
+  // A new QSlider stops at 99, so the upper bound has to come from the record too.
+  EXPECT_EQ(slider->maximum(), 20);
   EXPECT_EQ(slider->value(), 15);
+  // Moved away from the loaded position, so that a save which read nothing would leave 15.
+  slider->setValue(12);
+  EXPECT_TRUE(Save(551, &s));
+  EXPECT_EQ(s.value.integer, 12);
   auto* push = Add(512, new QPushButton);
   push->setCheckable(true);
   FieldRecord b = {kFieldButton, kFieldEnabled | kFieldVisible, {}, 0, 0};
@@ -428,6 +447,17 @@
   push->setChecked(false);
   EXPECT_TRUE(Save(512, &b));
   EXPECT_EQ(b.value.integer, 1) << "a push button is not read";
+  // A check box with the same record is read in both states. What spares the push button is
+  // therefore the kind of control, not the record's type or its flags.
+  auto* check = Add(510, new QCheckBox);
+  Load(510, &b);
+  EXPECT_TRUE(check->isChecked());
+  check->setChecked(false);
+  EXPECT_TRUE(Save(510, &b));
+  EXPECT_EQ(b.value.integer, 0) << "a check box is read";
+  check->setChecked(true);
+  EXPECT_TRUE(Save(510, &b));
+  EXPECT_EQ(b.value.integer, 1);
 }
 
 // --- The dialog's own number checks -----------------------------------------------------------------
